The chart toolbar lets a person jump to the full view with Full, but offers no way back. The range they had zoomed or scrolled to is kept by the window, yet the toolbar has nothing that returns to it, and nothing for remembering a range or recalling it either.

Please let people do these three things from the Full button, while a plain click on Full keeps showing the full view. Going back and recalling should be choosable only when there is a range to return to. Comparing a detail with the whole chart should not cost the detail.

The toolbar treats Full as a one-way command. In the constructor, fullView_ is made with a function that calls cmdFullView and nothing else, and the next button, autoScroll_, follows at once. A person who has scrolled and stepped to an interesting stretch and then presses Full loses that stretch, as far as the toolbar is concerned.

The information needed to undo this already exists. ChartWindow has a views member whose full field is an optional ChartRange, described as the range before the last full view, and ViewCommands has RestoreFullView, which goes back to it. The same class offers mnuRememberXY and mnuRecallXY, and WindowState has a mnuRecallXY flag that says whether there is a remembered range. The gap is therefore only in the toolbar, and I do not need any new state in the model.

I want these commands on the Full button rather than as three more buttons. The toolbar shows text only, so each new button would take the width of a caption, and all three commands concern ranges to come back to. QToolButton has a mode for this, MenuButtonPopup, in which a small arrow beside the caption opens a menu while the caption keeps its own action. A click on Full still runs cmdFullView exactly as today. InstantPopup would take that click away, and DelayedPopup would hide the menu behind a long press that nobody would guess.

The menu can be attached to the action or to the button that Qt makes for it. I choose the button, fetched through widgetForAction. An action with a menu turns into a submenu wherever that action is placed in another menu, and a click there would open the submenu instead of showing the full view. With the menu on the button, fullView_ remains a plain command. The cast to QToolButton is safe because QToolBar creates such a button for an ordinary action.

Each menu item has to behave like the toolbar's other plain actions, which run their command and then Refresh. That matters here because a return to an earlier range may well change AutoScroll or AutoScale, whose checked states Refresh shows. I put this into a small file-local function, so that the three items share the behaviour. It takes the toolbar by reference and calls Refresh, which is public, and the connection uses the toolbar as its context object.

Refresh is also the right place for the enabled states, since it already derives the other states from window_. The going-back item is enabled when window_.views.full has a value, and the recall item when window_.view.mnuRecallXY is true. The class declaration stays as it is, so there is no member to hold the two items. I give them object names and let Refresh find them with findChild, which searches the menu as well because the menu is a child of the toolbar. The tree is small, so this lookup costs little.

One weakness remains if Refresh is the only trigger. The full view also has a key, F9, according to the tooltip, and whether the owner refreshes the toolbar after every such route still has to be checked. I remove the dependence by connecting the menu's aboutToShow signal to Refresh. The items are then correct at the moment a person sees them, whatever changed the window before. Setting the states in a separate handler for that signal would also work, but it would split the state rules over two places.

Take a chart with samples whose x range is 0.25 to 0.5 when Full is clicked. Today cmdFullView runs, views.full then holds the range from 0.25 to 0.5, and the toolbar has no control that uses it. With the menu, the click does the same, and the Refresh after it finds a value in views.full and enables Previous Range. Choosing that item calls RestoreFullView, which goes back to 0.25 to 0.5.

Now take a chart with samples on which neither a full view nor a remembered range has been used. views.full is empty and mnuRecallXY is false, so Previous Range and Recall Range are both grey, and Remember Range can be chosen. After it is chosen, mnuRememberXY has run and Refresh reads the flag again, so Recall Range should become available. I rely here on the flag's documented meaning, that there is a remembered range.

With Count zero, Refresh disables fullView_, and its button follows the action. A disabled button does not open its menu, so none of the three items can be reached on an empty chart. That agrees with how Full itself is treated, and I see no need to repeat the hasData test for each item. The comment above hasData should mention the menu, because that consequence is easy to overlook.

The names need some care. The main window may have menu actions of its own named after the commands, and a search by name from the window must not find mine in their place. I therefore use the cmd prefix that the toolbar's actions carry, as in cmdRecallXY, and not the mnu names. I also turn on visible tooltips for the menu, since QMenu hides them by default and Previous Range alone does not say which earlier range is meant. The comment above the constructor lists when Refresh runs, and it has to include the menu.

A test should build the toolbar over a window with samples and check that triggering cmdFullView still shows the full view. It should then check that cmdRestoreFullView is disabled before the first full view, enabled after it, and brings the earlier range back when triggered. The same pattern suits cmdRememberXY and cmdRecallXY. One more case should set views.full directly, without calling Refresh, and emit aboutToShow, to pin down that opening the menu brings the items up to date.

@@ -2,7 +2,10 @@
 #include "forms/chart/chart_tool_bar.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "core/chart/command_states.h"
 #include "forms/plot/chart_colors.h"
@@ -10,12 +13,54 @@
 
 namespace tarvolt {
 
+namespace {
+
+// Object names of the two items in the menu of Full that are not always enabled; Refresh finds them by these.
+constexpr const char* kPreviousRange = "cmdRestoreFullView";
+constexpr const char* kRecallRange = "cmdRecallXY";
+
+// Adds a menu item that runs a command and then Refresh, as the plain actions of the toolbar do.
+void AddRangeItem(ChartToolBar& bar, QMenu& menu, const char* name, const QString& caption, const QString& tip,
+                  std::function<void()> act) {
+  QAction* item = menu.addAction(caption);
+  item->setObjectName(QString::fromLatin1(name));
+  item->setToolTip(tip);
+  QObject::connect(item, &QAction::triggered, &bar, [&bar, act = std::move(act)] {
+    act();
+    bar.Refresh();
+  });
+}
+
+// The menu of Full: the ranges that a person can come back to. The toolbar owns it.
+QMenu* MakeRangeMenu(ChartToolBar& bar, ViewCommands& view) {
+  auto* menu = new QMenu(&bar);
+  // Qt hides the tooltips of menu items unless told otherwise.
+  menu->setToolTipsVisible(true);
+  AddRangeItem(bar, *menu, kPreviousRange, QStringLiteral("Previous Range"),
+               QStringLiteral("Back to the range before the last full view"), [&view] { view.RestoreFullView(); });
+  menu->addSeparator();
+  AddRangeItem(bar, *menu, "cmdRememberXY", QStringLiteral("Remember Range"),
+               QStringLiteral("Keep the range in view to come back to"), [&view] { view.mnuRememberXY(); });
+  AddRangeItem(bar, *menu, kRecallRange, QStringLiteral("Recall Range"),
+               QStringLiteral("Back to the remembered range"), [&view] { view.mnuRecallXY(); });
+  // The window may have changed by a key or another menu since the last Refresh.
+  QObject::connect(menu, &QMenu::aboutToShow, &bar, [&bar] { bar.Refresh(); });
+  return menu;
+}
+
+void EnableRangeItem(const ChartToolBar& bar, const char* name, bool enabled) {
+  if (auto* item = bar.findChild<QAction*>(QString::fromLatin1(name))) item->setEnabled(enabled);
+}
+
+}  // namespace
+
 // Builds the chart toolbar from two kinds of buttons and keeps them in step with a ChartWindow.
 // Add makes plain actions whose click runs a command and then Refresh. AddStep makes
 // auto-repeating tool buttons wired to pressed, and collects them in arrows_. Refresh reads
 // window_ and StatesOf to set enabled, checked, visible, tooltip and font colour; it runs at the
-// end of construction, after each Add action and whenever the owner calls it. Every command goes
-// through the ChartCommands reference, which must outlive the toolbar.
+// end of construction, after each Add action, when the menu of Full opens, after each of its items
+// and whenever the owner calls it. That menu holds the ways back to an earlier range. Every command
+// goes through the ChartCommands reference, which must outlive the toolbar.
 ChartToolBar::ChartToolBar(const ChartWindow& window, ChartCommands& commands, QWidget* parent)
     : QToolBar(QStringLiteral("Chart"), parent), window_(window), commands_(commands) {
   setObjectName(QStringLiteral("ChartToolBar"));
@@ -23,6 +68,11 @@
   setToolButtonStyle(Qt::ToolButtonTextOnly);
   fullView_ = Add("cmdFullView", QStringLiteral("Full"), QStringLiteral("Full View (F9)"),
                   [this] { commands_.view.cmdFullView(); });
+  // The arrow beside Full opens the menu; a click on Full itself still runs cmdFullView. The menu is set on the
+  // button, not on the action, which so stays a plain command wherever it is shown.
+  auto* fullButton = qobject_cast<QToolButton*>(widgetForAction(fullView_));
+  fullButton->setMenu(MakeRangeMenu(*this, commands_.view));
+  fullButton->setPopupMode(QToolButton::MenuButtonPopup);
   autoScroll_ =
       Add("cmdAutoScrollEnable", QStringLiteral("Plot"), {}, [this] { commands_.view.cmdAutoScrollEnable(); });
   autoScale_ = Add("cmdAutoScale", QStringLiteral("Scale"), {}, [this] { commands_.view.cmdAutoScale(); });
@@ -85,7 +135,8 @@
 
 void ChartToolBar::Refresh() {
   const CommandStates states = StatesOf(window_);
-  // With Count zero, Full View, Cursor, Zoom and every arrow are disabled.
+  // With Count zero, Full View, Cursor, Zoom and every arrow are disabled. The menu of Full View cannot be
+  // opened then either, since it hangs on the disabled button.
   const bool hasData = window_.chart.Count() > 0;
   fullView_->setEnabled(hasData);
   cursor_->setEnabled(hasData);
@@ -96,6 +147,9 @@
   autoScale_->setToolTip(ToQString(states.AutoScaleTip));
   cursor_->setChecked(window_.chart.Mode == ChartMode::Cursor);
   zoom_->setChecked(window_.chart.Mode == ChartMode::Zoom);
+  // A way back can be chosen only while there is a range to come back to.
+  EnableRangeItem(*this, kPreviousRange, window_.views.full.has_value());
+  EnableRangeItem(*this, kRecallRange, window_.view.mnuRecallXY);
   for (QAction* action : arrows_) {
     action->setVisible(window_.view.ArrowsShown);
     action->setEnabled(hasData);
